ApplyCumulative works out D'r twice when the coarse part is in use: once for the diagonal scaling and once for the block sums. The rule for a cause's last free variable is also written out separately there and in AddLeftOnlyCumulative, so the copies can drift apart. State the rule once and compute D'r once per application, with the preconditioner's results unchanged to the last bit.

ApplyCumulative starts from D'r, whose entry at a free variable u is r_u minus r at the next free variable of the same cause, or just r_u when u is its cause's last. The first loop over fFree computes that entry and multiplies it by fInverseCumulative[u] to get y. If fBlockCount is positive, a second loop over fFree computes the same entry again and adds it to g[fBlock[u]]. AddLeftOnlyCumulative uses the same boundary test, with lead[place[...]] in place of r. All three spell out the same condition, and each then indexes fFree[f + 1] by hand. If one copy is changed and the others are not, the diagonal, the scaling and the coarse right-hand side no longer belong to the same D.

I want one small file-local helper, NextFree, that returns the next free variable of the same cause, or -1 when there is none. That -1 matches how `previous` is already handled at the end of ApplyCumulative. The helper takes the two index vectors as arguments, so the class declaration stays as it is. Returning the position instead of a boolean also means that callers no longer index f + 1 themselves. I considered storing the next free position per variable, but that adds state to keep in step with fFree in order to save one comparison.

With the helper in place, the two loops of ApplyCumulative become one. Each entry of D'r is held in a local, scaled into y, and added to its block's sum when there are blocks. That guard has to stay inside the loop: fBlock holds -1 for every position when a free set is too small for a coarse part, so an unguarded sum would index before the start of g. Sizing g to fBlockCount before the loop is harmless when the count is zero, because the coarse solve is then skipped.

Take one cause with free positions 0, 1, 2 and r = (5, 3, 1). Today the first loop finds D'r = (2, 2, 1), and with all inverses at 0.5 it gives y = (1, 1, 0.5). If positions 0 and 1 shared a block and 2 had its own, the second loop would derive the same three entries again and give g = (4, 1). The merged loop gives the same y and g from a single evaluation. In AddLeftOnlyCumulative, leading sums of 1, 4 and 6 at those positions give 3, 2 and 6, before and after.

Nothing should move in the last bit either: the subtraction, the multiplication and the order of additions into each block are the same, and r is still read in full before z is written. A test should cover several causes, including one with a single free variable, on a free set below kCoarseFrom (128) and on one above it, since only the latter reaches the block sums. Comparing z with D diag(D'HD)^-1 D'r formed directly pins the small case.

@@ -23,6 +23,16 @@
 
 // The projection's metric is never below this share of its largest entry.
 constexpr double kSmallestMetric = 1e-12;
+
+// The free variable that follows free[f] in its cause, -1 when free[f] is
+// the cause's last; `free` holds the free positions in order.
+inline int NextFree(const std::vector<int>& free, const std::vector<int>& groupStart, std::size_t f)
+{
+    if (f + 1 == free.size() || groupStart[free[f + 1]] != groupStart[free[f]]) {
+        return -1;
+    }
+    return free[f + 1];
+}
 
 } // namespace
 
@@ -282,8 +292,8 @@
     }
     for (std::size_t f = 0; f < fFree.size(); ++f) {
         const int u = fFree[f];
-        const bool last = f + 1 == fFree.size() || fGroupStart[fFree[f + 1]] != fGroupStart[u];
-        const double left = last ? lead[place[u]] : lead[place[fFree[f + 1]]] - lead[place[u]];
+        const int next = NextFree(fFree, fGroupStart, f);
+        const double left = next < 0 ? lead[place[u]] : lead[place[next]] - lead[place[u]];
         d[u] += left;
         if (m > 0 && left > 0.0) {
             Coarse(fBlock[u], fBlock[u]) += left;
@@ -394,26 +404,26 @@
 void SupportHessian::ApplyCumulative(const double* r, double* z) const
 {
     const int n = fSize;
+    const int m = fBlockCount;
     // y = diag^-1 D'r: (D'r)_u = r_u - r_next(u), r_u at a cause's last;
+    // g = D'r summed over each block, when there are blocks;
     // then z = D y: z_u = y_u - y_previous(u).
     std::vector<double>& y = fCumulative;
+    std::vector<double>& g = fCoarseWork;
     y.assign(n, 0.0);
+    g.assign(m, 0.0);
     for (std::size_t f = 0; f < fFree.size(); ++f) {
         const int u = fFree[f];
-        const bool last = f + 1 == fFree.size() || fGroupStart[fFree[f + 1]] != fGroupStart[u];
-        y[u] = (last ? r[u] : r[u] - r[fFree[f + 1]]) * fInverseCumulative[u];
-    }
-    if (fBlockCount > 0) {
-        // Plus the coarse correction: D'r summed over each block, solved
-        // with the coarse Hessian, spread back over the block.
-        const int m = fBlockCount;
-        std::vector<double>& g = fCoarseWork;
-        g.assign(m, 0.0);
-        for (std::size_t f = 0; f < fFree.size(); ++f) {
-            const int u = fFree[f];
-            const bool last = f + 1 == fFree.size() || fGroupStart[fFree[f + 1]] != fGroupStart[u];
-            g[fBlock[u]] += last ? r[u] : r[u] - r[fFree[f + 1]];
-        }
+        const int next = NextFree(fFree, fGroupStart, f);
+        const double entry = next < 0 ? r[u] : r[u] - r[next];
+        y[u] = entry * fInverseCumulative[u];
+        if (m > 0) {
+            g[fBlock[u]] += entry;
+        }
+    }
+    if (m > 0) {
+        // Plus the coarse correction: g solved with the coarse Hessian,
+        // spread back over each block.
         for (int i = 0; i < m; ++i) {
             const int first = fCoarseFirst[i];
             const double* row = fCoarse.data() + fCoarseStart[i]; // columns from first
